The builders for the player-file texts always end their lines with CR LF. The program's file reader also accepts LF or CR alone, and it ignores lines after the last block it needs. Nothing in the builders or the malformed-file cases exercises this, so a regression there would go unnoticed. We want tests showing that the pool and club files load into exactly the same saved state with LF, with CR, with different line ends in the two files, and with surplus blocks at the end. Errors should still name the right line when lines end in LF or CR alone.

The texts for the player files all come from `blockText`, which writes the name, position, class, variant and age and puts a literal "\r\n" after each. `poolText` and `ownTeamText` only call it in a loop, so neither can produce anything but CR LF. The malformed-file cases search for strings such as "Pool 1\r\nT\r\n0", which ties them to the same form.

The program promises more than that. `ReadLines` is declared to end a line at CR, LF or CR LF, and `ReadPlayerBlocks` is declared to ignore lines after the blocks it was asked for. Both promises matter for data files that people may edit by hand, because an editor can easily change line ends or leave something at the bottom. If the reader stopped honouring either promise, these builders could not show it.

The smallest useful step is to let the builders take the line end as a parameter. `blockText` gets an `eol` argument, and `poolText` and `ownTeamText` pass theirs through with "\r\n" as the default. Existing calls to those two functions therefore produce the same bytes as before. I leave `blockText` without a default, so that a caller which forgets to pass its own `eol` on fails to compile instead of quietly falling back to CR LF.

The alternative is to build the CR LF text and replace the line ends afterwards. That needs a second helper that rewrites every pair, and the malformed cases would have to be converted too. Passing the separator in keeps one place that knows how a block looks. It also lets a malformed case search for "Pool 2\nV" just as the present ones search for their CR LF strings.

A concrete block shows the difference. For player 2 of the pool, `blockText("Pool 2", 'V', 7, 0, 20)` gives "Pool 2\r\nV\r\n7\r\n0\r\n20\r\n" today, which is 21 bytes, and there is no way to ask for anything else. With `eol` set to "\n" the same values give "Pool 2\nV\n7\n0\n20\n", which is 16 bytes. Both texts hold the same five lines, so both must load as the same player.

For the accepted layouts I compare whole saved states instead of picking out fields. The new test loads the usual CR LF files once, keeps `SavedBytes()`, and then expects the identical bytes from each other layout. This covers names, classes, ages, the squad and the values in one check. It relies on the draw being repeatable, which holds because picks reseed from the clock and the test never moves the virtual clock. The assertion that the squad has 14 players makes sure that the reference itself is a real load and not an empty state.

One detail could spoil a byte comparison. Assigning to a `PStr` leaves the bytes behind the new text as they were, so a shorter name can carry the tail of an older one. The present names would probably come out the same on a second load anyway, but I do not want the test to depend on that. It therefore copies the saved part before the first load and restores it through `Saved()` before each further load. Every layout then starts from the same bytes.

The layouts are LF in both files, CR in both files, an LF pool beside a CR LF club file, and CR LF files with one block too many. The mixed case matters because the two files are separate and nothing says they were saved by the same editor. The surplus blocks carry class 12, and the pool's surplus block also carries position G. The existing "class 12" case already expects such a class to be refused, so reading past block 106 or block 18 would probably raise an error and not merely go unseen. I wrap the load in `ASSERT_NO_THROW` so that a failure names the layout.

Error messages deserve the same attention, since a line number is only useful if it matches what an editor shows. A reader could split the text correctly and still count wrongly, for example by counting CR and LF separately. So I repeat four faults with other line ends and keep the expected numbers. Cutting three bytes off the LF pool removes the final "20\n" and leaves 529 lines, so the message must mention line 530. A position G for player 2 must be reported at line 7. In CR files, "null" as the first class must give line 3, and class 8.5 for "Own 4" must give line 23.

These cases go before the ones about the missing and short club files, so the table still ends with a damaged club file, in case something after the table depends on that. The loop that runs the table probably also checks that the saved state stays untouched, in which case the new rows get that check too. I leave out a file whose last line has no line end at all. The declared behaviour does not spell that out, so a test for it would rest on a guess.

@@ -41,27 +41,29 @@
   return pool;
 }
 
-std::string blockText(const std::string& name, char position, int quality, int variant, int age) {
-  return name + "\r\n" + position + "\r\n" + std::to_string(quality) + "\r\n" +
-         std::to_string(variant) + "\r\n" + std::to_string(age) + "\r\n";
-}
-
-std::string poolText(const std::vector<PoolPlayer>& pool) {
+// One block of five lines, each ended by eol.
+std::string blockText(const std::string& name, char position, int quality, int variant, int age,
+                      const std::string& eol) {
+  return name + eol + position + eol + std::to_string(quality) + eol + std::to_string(variant) +
+         eol + std::to_string(age) + eol;
+}
+
+std::string poolText(const std::vector<PoolPlayer>& pool, const std::string& eol = "\r\n") {
   std::string t;
   // Names count from 1 like g.Players, so a check for "Pool 4" also proves which record it was.
   for (size_t i = 0; i < pool.size(); ++i)
-    t += blockText("Pool " + std::to_string(i + 1), pool[i].position, pool[i].quality, 0, 20);
+    t += blockText("Pool " + std::to_string(i + 1), pool[i].position, pool[i].quality, 0, 20, eol);
   return t;
 }
 
 // The club's 18 players: "Own <slot>", class 8, variant 1, age 30 + slot.
 // The position line is not read; "X" shows it.
-std::string ownTeamText() {
+std::string ownTeamText(const std::string& eol = "\r\n") {
   // Only name and age differ between the slots, and both carry the slot number, so a test can tell
   // from either which slot a player was given.
   std::string t;
   for (int s = 0; s < kClubPlayers; ++s)
-    t += blockText("Own " + std::to_string(s), 'X', 8, 1, 30 + s);
+    t += blockText("Own " + std::to_string(s), 'X', 8, 1, 30 + s, eol);
   return t;
 }
 
@@ -370,6 +372,8 @@
 
 TEST_F(PlayersTest, BrokenPlayerFilesChangeNothing) {
   std::string pool = poolText(testPool());
+  std::string lfPool = poolText(testPool(), "\n");
+  std::string crPool = poolText(testPool(), "\r");
   // Replaces the first occurrence only. The searched text has to be present, because replace
   // throws when find has returned npos.
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -389,6 +393,14 @@
       {"class text", replaced(pool, "Pool 1\r\nT\r\n0", "Pool 1\r\nT\r\nnull"), ownTeamText(), "line 3"},
       {"class 12", replaced(pool, "Pool 1\r\nT\r\n0", "Pool 1\r\nT\r\n12"), ownTeamText(), "line 3"},
       {"age", replaced(pool, "0\r\n20\r\nPool 2", "0\r\n2O\r\nPool 2"), ownTeamText(), "line 5"},
+      // The line named must not depend on how the lines end: four of these faults again, in files
+      // with LF or CR alone.
+      {"short pool, LF", lfPool.substr(0, lfPool.size() - 3), ownTeamText("\n"), "line 530"},
+      {"odd position, LF", replaced(lfPool, "Pool 2\nV", "Pool 2\nG"), ownTeamText("\n"), "line 7"},
+      {"class text, CR", replaced(crPool, "Pool 1\rT\r0", "Pool 1\rT\rnull"), ownTeamText("\r"),
+       "line 3"},
+      {"club class, CR", crPool, replaced(ownTeamText("\r"), "Own 4\rX\r8", "Own 4\rX\r8.5"),
+       "line 23"},
       {"no club file", pool, "", "TEAMEI7.DAT"},
       {"short club file", pool, ownTeamText().substr(0, 80), "TEAMEI7.DAT line"},
       {"club class", pool, replaced(ownTeamText(), "Own 4\r\nX\r\n8", "Own 4\r\nX\r\n8.5"), "line 23"},
@@ -418,6 +430,36 @@
   const std::string named = g.SavedBytes();
   EXPECT_THROW(g.LoadOwnTeam(), plat::FileError);
   EXPECT_EQ(g.SavedBytes(), named);
+}
+
+// What the reader accepts besides the usual CR LF files. Each layout must give the very state
+// that the files of SetUp give, byte for byte.
+TEST_F(PlayersTest, OtherFileLayoutsLoadTheSameGame) {
+  struct Case {
+    const char* what;
+    std::string spieler, teamei;
+  } cases[] = {
+      {"LF", poolText(testPool(), "\n"), ownTeamText("\n")},
+      {"CR", poolText(testPool(), "\r"), ownTeamText("\r")},
+      {"LF pool, CR LF club", poolText(testPool(), "\n"), ownTeamText()},
+      // Class 12 would be refused if the block after the last one needed were read.
+      {"surplus blocks", poolText(testPool()) + blockText("Pool 107", 'G', 12, 0, 20, "\r\n"),
+       ownTeamText() + blockText("Own 18", 'X', 12, 1, 48, "\r\n")},
+  };
+  // Every load starts from the same saved part. A name keeps the old bytes behind its end, so
+  // leftovers of the load before could otherwise show in the comparison.
+  const TSavedPart start = g.Saved();
+  g.LoadPlayers();
+  ASSERT_EQ(squad().size(), 14u);
+  const std::string want = g.SavedBytes();
+  for (const Case& c : cases) {
+    g.Saved() = start;
+    dir.write("DAT/SPIELER.DAT", c.spieler);
+    dir.write("DAT/TEAMEI7.DAT", c.teamei);
+    // The clock stands still, so the draws are those of the first load.
+    ASSERT_NO_THROW(g.LoadPlayers()) << c.what;
+    EXPECT_EQ(g.SavedBytes(), want) << c.what;
+  }
 }
 
 TEST_F(PlayersTest, ANewGameForgetsThePreviousGamesPlayers) {
